A segment field on a deck card can point off its wire: a percentage outside 0 to 100, or, with auto-segmentation on, a number past the tag's last segment. Today such a field is silently taken at an end of the wire, so a typing slip moves a source or load unnoticed. Tell the user, naming the card, the field and the end used. Segment codes must stay as they are.

GetSegNr turns the text of a segment field into a segment code. In the percentage branch, std::clamp forces the number into 0 to 100 and the code is built from the result, so nothing records that the field said something else. In the branch for plain numbers, a non-zero AutoSeg sends the rounded number straight to SegCode without comparing it with the tag's segment count. A position code can only express a place on the wire, so SegCode probably returns the code of the last segment for a number that is too high. Once the code is stored, a later check cannot recover what the user typed, so GetSegNr is the right place to speak up.

Take "150%" on tag 3 of an EX card. The present lines clamp 150 to 100 and return -10001, the same code that "100%" gives, and they say nothing. The new lines return -10001 as well, but first show "Segment 150% is not on tag-nr 3, the last segment of its wire is taken. (used in EX card)". With "-5%" the code is -1 both before and after, and the message names the first segment. With auto-segmentation on and a tag of 11 segments, "40" still goes to SegCode as 40, now after a message that quotes the 40.

I considered refusing these fields by returning 0, as the tag 0 cases do. However, 0 means no segment, and for a load it means the whole tag, so a slip would then change the model more than the present fallback does. Keeping the code and adding a warning is the compatible choice. I use MbExclamation rather than MbCritical because the read carries on with a usable place. The message quotes the field's own text instead of the converted number, since Int16Of limits large values and the user would not recognise the limited one.

The number is compared with TagSegs, which counts the segments of every row that carries the tag. A number that falls on a second wire of the same tag therefore raises no message here; DupTag exists for repeated tags, and a second box for the same deck would probably only confuse. When TagSegs gives 0, no wire carries the tag, and I leave the report to SegCode, which receives the card name as before. With AutoSeg at 0 the plain number is still returned unchanged and unreported, because it has not been moved. The message also stays silent when card is empty, which suits callers such as SyConv.cpp that pass no card name. A load whose end number is deliberately set too high will now show a box, which I accept because the field really does point past the tag.

A test should use ScriptedDialogs to pin the returned codes together with the messages: one message each for "150%" and "-5%" with a card name, none for "0%" and "100%", and none for "150%" without a card name. With AutoSeg on, it should check that the tag's last segment number is silent, that the next number up gives one message, and that a missing tag does not produce the new message.

@@ -50,6 +50,16 @@
 
 void NoTagZero(const std::string& what) {
     MsgOut(what + " not supported for Tag-nrs equal 0 (zero).", platform::MbOkOnly, "");
+}
+
+// Says that a segment field (its text: field) points off the tag's wire and
+// which end is taken for it: the last segment (pastEnd) or the first. Silent
+// when no card is named.
+void OffWire(const std::string& field, int tag, bool pastEnd, const std::string& card) {
+    if (card.empty()) return;
+    MsgOut("Segment " + field + " is not on tag-nr" + Str(tag) + ", the " + (pastEnd ? "last" : "first") +
+               " segment of its wire is taken. (used in " + card + " card)",
+           platform::MbExclamation, "");
 }
 
 // Whether the row's segments count among the tag's (tag 0: every row).
@@ -155,18 +165,26 @@
             NoTagZero("Percentual segment-nrs");
             return 0;
         }
-        // A position lies on the wire: 0 to 100 %.
-        const double p = std::clamp(Val(text.substr(0, last)), 0.0, 100.0);
+        // A position lies on the wire: 0 to 100 %. One beyond is reported
+        // and taken at the nearer end.
+        const double given = Val(text.substr(0, last));
+        const double p = std::clamp(given, 0.0, 100.0);
+        if (p != given) OffWire(text.substr(0, last + 1), tag, given > p, card);
         return -static_cast<int>(std::nearbyint(p * 100)) - 1;
     }
     const double n = Val(text);
     if (n == 0) return 0;
-    if (AutoSeg == 0) return Int16Of(n);
+    const int s = Int16Of(n);
+    if (AutoSeg == 0) return s;
     if (tag == 0) {
         NoTagZero("Auto-segmentation");
         return 0;
     }
-    return SegCode(tag, Int16Of(n), card);
+    // A position cannot hold a segment past the tag's last. A tag that no
+    // wire carries has no segments; SegCode reports that one.
+    const long long segs = TagSegs(tag);
+    if (segs > 0 && s > segs) OffWire(text.substr(0, last + 1), tag, true, card);
+    return SegCode(tag, s, card);
 }
 
 int SegCode(int tag, int s, const std::string& card) {
